The tests that run against the real system clipboard look only at its text. Programs often offer a copy in several formats at once, and PutTextOnClipboard promises to put one text item there and nothing else, and to leave the user's clipboard as it was when the copy does not happen. Neither half of that promise is checked for an item that is not text. We want the tests to show that a successful copy removes such an item, and that a copy refused because another process holds the clipboard leaves it in place beside the earlier text.

The tests against the system clipboard put a text there with PutTextOnClipboard and compare what ClipboardText returns. That helper returns a single string, so whatever else lies on the clipboard goes unnoticed. The contract in Platform.h is wider than that. It speaks of one plain 8-bit text item followed by nothing else, and of the user's clipboard staying as it was when nothing was copied. The user's clipboard can hold several formats of one copy, for example when it comes from a word processor.

Take a clipboard that holds the text "earlier contents" and a second item in some other format, and copy "5AAFBA-037C99". If the old contents were not emptied first, setting CF_TEXT would still replace the text item, so ClipboardText would return "5AAFBA-037C99" and the present kind of check would pass. The stale second item would survive, and a program that prefers that format would paste the old data instead of the code. With the new test, the same leftover makes EXPECT_FALSE(HasPrivateItem()) fail.

The test with the holder process has the mirror-image gap. It starts from "earlier contents" and ends by comparing that text. With a second item added at the start, the expected end state is the same text and HasPrivateItem() returning true. A refused copy that somehow lost the other item while the text survived would pass the text comparison alone, but not the second check.

The tests with the fake functions probably pin the order of the calls already, including the one that empties the clipboard. That shows what is asked of the system, not what the system then holds. The question here is about the resulting contents, so it belongs with the real clipboard. Extending the fake into a model of several formats would mostly test the model.

For the other item I use a format registered by name through RegisterClipboardFormatA instead of a standard one. The system synthesizes some standard formats from others: CF_UNICODETEXT, for instance, becomes available as soon as CF_TEXT is there. A check that CF_UNICODETEXT is gone after a copy would therefore fail even though the copy is correct. Nothing is synthesized for a registered private format, so its presence means exactly that the item was put there and has not been removed. Registering the same name again returns the same number, so PrivateFormat can simply be called wherever the format is needed.

AddPrivateItem opens the clipboard and sets the item without emptying first, because both tests need it beside the text that PutTextOnClipboard has just placed. The block is one zero byte, since only its presence matters. When SetClipboardData accepts the block, the system owns it. When it refuses, the helper frees the block, and the clipboard is closed in either case. A failed registration, a busy clipboard or a refused block all give false, which the callers turn into an ASSERT_TRUE, so a test never goes on without the item it is about.

HasPrivateItem asks IsClipboardFormatAvailable, which does not need the clipboard to be open, so the extra checks do not add another moment at which some other program could be holding it. AddPrivateItem does open it, so it falls under the same restriction as ClipboardText: it must not run while this process holds the clipboard. The comment at the top of the file names only ClipboardText for that rule, so it has to cover both helpers.

The new test should also assert HasPrivateItem() before the copy. Without that, the later EXPECT_FALSE could pass simply because the item never arrived or the query never finds anything. After the copy it checks the text as well, so that a clipboard which was emptied and then left empty does not count as success. In the holder test, the existing comparison with "earlier contents" stays and the new expectation stands beside it. The comment above them has to speak of both items.

@@ -2,9 +2,9 @@
  * Tests PutTextOnClipboardWin32 by passing it a table of fake clipboard and memory functions that
  * record each call and can fail at a chosen step. Tests PutTextOnClipboard against the real system
  * clipboard, including while a child clipboard_holder process keeps the clipboard open. All fakes
- * share the one g_clip record, and each case resets it before the call. ClipboardText reads the
- * real clipboard back by opening it itself, so it must only run while this process does not hold
- * the clipboard.
+ * share the one g_clip record, and each case resets it before the call. ClipboardText and
+ * AddPrivateItem open the real clipboard themselves, so they must only run while this process does
+ * not hold the clipboard.
  */
 #include "platform/win32/ClipboardWin32.h"
 
@@ -165,11 +165,44 @@
     return result;
 }
 
+// A format of these tests' own. The system synthesizes it from no other format, so it is on the
+// clipboard only when AddPrivateItem put it there.
+UINT PrivateFormat() {
+    return RegisterClipboardFormatA("ClipboardWin32Test private item");
+}
+
+// Adds an item that is not text beside what the system's clipboard already holds, like a program
+// that offers its copy in several formats.
+bool AddPrivateItem() {
+    const UINT format = PrivateFormat();
+    if (format == 0 || !OpenClipboard(nullptr)) return false;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 1);
+    const bool added = block && SetClipboardData(format, block);
+    if (block && !added) GlobalFree(block);
+    CloseClipboard();
+    return added;
+}
+
+// Does not need the clipboard to be open.
+bool HasPrivateItem() {
+    return IsClipboardFormatAvailable(PrivateFormat()) != FALSE;
+}
+
 TEST(ClipboardWin32Test, SystemClipboardReadsBackTheText) {
     ASSERT_TRUE(PutTextOnClipboard("5AAFBA-037C99"));
     EXPECT_EQ(ClipboardText(), "5AAFBA-037C99");
     ASSERT_TRUE(PutTextOnClipboard("-"));
     EXPECT_EQ(ClipboardText(), "-");
+}
+
+TEST(ClipboardWin32Test, CopyRemovesEarlierItemsOfOtherFormats) {
+    ASSERT_TRUE(PutTextOnClipboard("earlier contents"));
+    ASSERT_TRUE(AddPrivateItem());
+    // Without this, the check after the copy could pass because the item never arrived.
+    ASSERT_TRUE(HasPrivateItem());
+    ASSERT_TRUE(PutTextOnClipboard("5AAFBA-037C99"));
+    EXPECT_FALSE(HasPrivateItem());
+    EXPECT_EQ(ClipboardText(), "5AAFBA-037C99");
 }
 
 // A handle closed on every path.
@@ -191,6 +224,7 @@
 
 TEST(ClipboardWin32Test, ClipboardHeldByAnotherProcessIsLeftAlone) {
     ASSERT_TRUE(PutTextOnClipboard("earlier contents"));
+    ASSERT_TRUE(AddPrivateItem());
     OwnedHandle holding{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
     OwnedHandle release{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
     ASSERT_TRUE(holding.h && release.h);
@@ -226,7 +260,9 @@
     GetExitCodeProcess(child.h, &exitCode);
     // Exit code 0 means the holder got the release before its own timeout.
     EXPECT_EQ(exitCode, 0u);
-    // The failed put must not have emptied the clipboard, so the earlier text is still there.
+    // The failed put must not have emptied the clipboard, so the earlier text and the item beside
+    // it are still there.
+    EXPECT_TRUE(HasPrivateItem());
     EXPECT_EQ(ClipboardText(), "earlier contents");
 }
 
